Reading a data file through a named input ignores the stream's position once the file is large enough to be read in parts. The read always starts at the beginning of the file. When every data line has the writers' form, it also leaves the stream where it was. Two data files in one large file therefore come back as the first one twice, while a small file gives each in turn. A large read should start where the stream stands and, on success, leave it after the last counted line. A read error already flagged on the stream should fail the large read, as it does a small one.

`readKelFile` on an `Input` has two ways to read. A file that is not regular, or is smaller than `partSizes.from`, goes to the C `readKelFile`, which takes the header and the data lines out of the stream. Anything larger goes to `readWhole`, which reads the header with `pread`, has `parseParts` parse the data lines from the descriptor, and then turns to the stream only if the parts take fewer lines than the header counts. Both should give the same words and have the same effect on the stream, but they do not.

The start is wrong first. `readWhole` calls `pread(fd, head, sizeof head, 0)`, so the header always comes from offset 0, and every later offset is `headLen` plus a multiple of `kel::kWordLine`, again counted from the beginning of the file. Nothing in it asks where the stream stands. If a caller has already read something from that `Input`, the stream path goes on from there, while `readWhole` begins again at the first byte.

The end is wrong too, though not in every case. `readWhole` calls `fseeko` only when `done < count`. If the parts take every counted line, which is the normal outcome for a file in the writers' form, the stream is not moved at all. `kelutil.h` promises for the C function that it reads the header and the counted lines and nothing after, so a caller can fairly expect the stream to stand just past them.

Take a file that holds two data files, the first with the header `1651 1 a0000000 1 20000`, and suppose it is large enough for the parts. The header line is 24 bytes long, the count is 131072, and a line in the writers' form is 11 bytes, so the first data file ends at offset 1441816. Today the first call returns its 131072 words and leaves the stream at 0. The second call reads the header at offset 0 and returns the same words again, so a loop that reads until failure never ends.

With the new code the first call takes the header from the stream, `ftello` gives 24 as `base`, the parts take all 131072 lines, and `fseeko` sets the stream to 24 + 131072 * 11 = 1441816. The second call finds the second header there. Once the last data file has been taken, the next call finds no header line and fails with `*nwords` set to -1, as it does on a small file.

Now suppose line 100 of the first data file, counted from 0, is `0x5`. The parts yield at most the first 100 lines, so the present code seeks to 24 + 100 * 11 = 1124 and reads on serially, and the stream does end in the right place. The next call still ignores that position and starts at offset 0. Repairing only the seek at the end would therefore not be enough: the start and the end have to be put right together.

The smallest repair would keep `readWhole`, pass it a start offset, and seek on every way out. I don't like it, because the fault comes from having two readers that each decide where the header is and where the stream ends up. `readWords` already does this properly for a stream. I prefer one function that always takes the header and the tail from the stream, with the parts as an optional step in between.

So `readWords` gets the file's size, or -1 for a plain stream. It reads the header with `readHeader`, which leaves the stream exactly at the first data line, and then `ftello` says where that line is. The parts run from there, `fseeko` puts the stream after the lines they took, and `readLines` does the rest. When the parts took everything, `readLines` has no lines left to read and the position is already right. The seek is made even when the parts took nothing, and it then sets the stream to the place where it already stands.

This also makes the special treatment of the header unnecessary. `readWhole` needs `asStream` because its `pread` may find no line end in the first `kLineMax` bytes, and then it hands the whole input to the stream. A `LineReader` already cuts such a line as `fgets` would and counts the remainder as the next line. The data then simply begins at that remainder, which the parts check like any other line. The `using` declaration for `kLineMax` goes as well, since only the local buffer needed it.

The check on the count needs some care. At present a count above `(rest + 1) / 4` returns null at once, because every data line takes at least four bytes and the last one three. The purpose is to avoid allocating for words that cannot be there. I keep the comparison, with `rest` now measured from `base`, but let it choose the serial way instead of failing on the spot. `readLines` grows its array only as lines arrive, so the memory is still bounded by what the file holds, and the failure leaves the stream where a small file would. The price is that such a broken file is read up to the failure before it is refused.

A file that is merely cut short usually stays under that bound. If the header claims 131072 words and only 100000 lines follow, `rest` is 1100000 and the limit works out at 275000, so the parts still run. They take the 100000 lines, the stream is set to the end, and `readLines` finds nothing more and frees the array.

Both callers of `readLines` test `ferror` afterwards and free the data if it is set, so I move that test into `readLines` and pass it the stream. One consequence is visible. Today a large file taken wholly by the parts succeeds even if an error was already flagged on the stream, because the test sits inside the `done < count` branch. From now on it fails, as a small file does. I think that is right for a stream that may already have been read from.

The lock has to cover more than it does. `readWhole` takes it only for the serial tail, but the header now comes through the stream, and the position read by `ftello` has to hold until `fseeko`. So the `Input` overload holds the lock for the whole of `readWords`, just as the C function does. The threads behind `parseParts` get the descriptor and offsets but not the stream, so they cannot block on it. There is a small cost: the stream fills its buffer for the header, and the parts read those bytes again.

The tests should make `partSizes` small and put two data files into one named file. Reading both through an `Input` should give the same words, counts and addresses as the C function gives on a plain stream, with `ftello` agreeing after each successful read. The same check is worth making with an odd line in the first data file, with a last line that has no line end, and with a count the file cannot hold. A further read at the end of the file should fail with `*nwords` equal to -1.

@@ -54,7 +54,6 @@
 
 namespace {
 
-using kel::kLineMax;
 using kel::LineReader;
 
 bool scanHeader(const char *p, const char *end, uint32_t &addr, uint32_t &count) {
@@ -88,8 +87,8 @@
 // The data lines from index i on into data, which holds cap words and grows
 // up to count as the lines arrive, so that a header claiming far more words
 // than follow costs no more memory than the words that are there. The words,
-// or null (data freed) on a failure.
-uint32_t *readLines(LineReader &lines, uint32_t *data, std::size_t i, std::size_t cap,
+// or null (data freed) on a failure, a read error that str reports included.
+uint32_t *readLines(FILE *str, LineReader &lines, uint32_t *data, std::size_t i, std::size_t cap,
                     std::size_t count) {
   while (i < count) {
     if (i == cap) {
@@ -102,7 +101,7 @@
     if (!takeLines(lines, data + i, cap - i)) break;
     i = cap;
   }
-  if (i < count) {
+  if (i < count || ferror(str)) {
     std::free(data);
     return nullptr;
   }
@@ -115,24 +114,6 @@
   std::size_t len;
   const char *line = lines.next(len);
   return line && scanHeader(line, line + len, addr, count) && count < 0x80000000u;
-}
-
-uint32_t *readWords(FILE *str, int *nwords, uint32_t *addr) {
-  LineReader lines(str);
-  uint32_t headAddr, count;
-  if (!readHeader(lines, headAddr, count)) return nullptr;
-  const std::size_t cap = std::min<std::size_t>(count, 1u << 16);
-  auto *data = static_cast<uint32_t *>(std::malloc(std::max<std::size_t>(cap, 1) * 4));
-  if (!data) return nullptr;
-  data = readLines(lines, data, 0, cap, count);
-  if (data && ferror(str)) {
-    std::free(data);
-    return nullptr;
-  }
-  if (!data) return nullptr;
-  *nwords = static_cast<int>(count);
-  *addr = headAddr;
-  return data;
 }
 
 // A file this large is parsed in parts at once, each part by its own thread
@@ -205,47 +186,40 @@
   return done;
 }
 
-// readKelFile on a large regular file: the header read on its own, the data
-// lines in parts at once, and from the first line of another form on the
-// stream, set to that line. A header that is not a whole line leaves all of
-// it to the stream: asStream set, null returned.
-uint32_t *readWhole(kel::Input &in, int *nwords, uint32_t *addr, bool &asStream) {
-  FILE *str = in.get();
-  const int fd = fileno(str);
-  char head[kLineMax];
-  const ssize_t got = pread(fd, head, sizeof head, 0);
-  const char *nl =
-      got > 0 ? static_cast<const char *>(std::memchr(head, '\n', static_cast<std::size_t>(got)))
-              : nullptr;
-  asStream = !nl;
-  if (asStream) return nullptr;
-  const std::size_t headLen = static_cast<std::size_t>(nl - head) + 1;
+// The words of the data file that starts where str stands, its lock held.
+// size is the size of a regular file to read in parts at once, or -1 to read
+// str as a stream. The header always comes from the stream; the parts take
+// the data lines up to the first one of another form, and the stream, set to
+// the line after theirs, takes the rest. So the stream ends after the last
+// counted line whether it read the lines itself or the parts did.
+uint32_t *readWords(FILE *str, long long size, int *nwords, uint32_t *addr) {
+  LineReader lines(str);
   uint32_t headAddr, count;
-  if (!scanHeader(head, head + headLen, headAddr, count) || count >= 0x80000000u) return nullptr;
+  if (!readHeader(lines, headAddr, count)) return nullptr;
+  const off_t base = size < 0 ? -1 : ftello(str);
+  const std::size_t rest = base >= 0 && size > base ? static_cast<std::size_t>(size - base) : 0;
   // Every data line takes at least four bytes, the last one three: a count
-  // that the file cannot hold fails without the memory for it.
-  const auto size = static_cast<std::size_t>(in.size());
-  const std::size_t rest = size > headLen ? size - headLen : 0;
-  if (count > (rest + 1) / 4) return nullptr;
-  auto *data = static_cast<uint32_t *>(kel::allocLarge(std::max<std::size_t>(count, 1) * 4, false));
-  if (!data) return nullptr;
-  const std::size_t done = parseParts(fd, static_cast<off_t>(headLen),
-                                      std::min<std::size_t>(count, rest / kel::kWordLine), data);
-  if (done < count) {
-    if (fseeko(str, static_cast<off_t>(headLen + done * kel::kWordLine), SEEK_SET) != 0) {
+  // that the file cannot hold is left to the stream, whose words take memory
+  // only as their lines arrive.
+  const bool inParts = base >= 0 && count <= (rest + 1) / 4;
+  const std::size_t cap = inParts ? count : std::min<std::size_t>(count, 1u << 16);
+  const std::size_t bytes = std::max<std::size_t>(cap, 1) * 4;
+  void *mem = inParts ? kel::allocLarge(bytes, false) : std::malloc(bytes);
+  if (!mem) return nullptr;
+  auto *data = static_cast<uint32_t *>(mem);
+  std::size_t done = 0;
+  if (inParts) {
+    const std::size_t most = std::min<std::size_t>(count, rest / kel::kWordLine);
+    done = parseParts(fileno(str), base, most, data);
+    // The parts read past the stream: it goes on after the lines they took,
+    // also when they took them all.
+    if (fseeko(str, base + static_cast<off_t>(done * kel::kWordLine), SEEK_SET) != 0) {
       std::free(data);
       return nullptr;
     }
-    flockfile(str);
-    LineReader lines(str);
-    data = readLines(lines, data, done, count, count);
-    funlockfile(str);
-    if (data && ferror(str)) {
-      std::free(data);
-      data = nullptr;
-    }
-    if (!data) return nullptr;
-  }
+  }
+  data = readLines(str, lines, data, done, cap, count);
+  if (!data) return nullptr;
   *nwords = static_cast<int>(count);
   *addr = headAddr;
   return data;
@@ -255,7 +229,7 @@
 
 extern "C" uint32_t *readKelFile(FILE *str, int *nwords, uint32_t *addr) {
   flockfile(str);
-  uint32_t *data = readWords(str, nwords, addr);
+  uint32_t *data = readWords(str, -1, nwords, addr);
   funlockfile(str);
   if (!data) *nwords = -1;
   return data;
@@ -267,9 +241,12 @@
 
 uint32_t *readKelFile(Input &in, int *nwords, uint32_t *addr) {
   if (!in.regular() || in.size() < partSizes.from) return ::readKelFile(in.get(), nwords, addr);
-  bool asStream = false;
-  uint32_t *data = readWhole(in, nwords, addr, asStream);
-  if (asStream) return ::readKelFile(in.get(), nwords, addr);
+  // One lock from the header to the last line: the stream's position must
+  // hold while the parts read.
+  FILE *str = in.get();
+  flockfile(str);
+  uint32_t *data = readWords(str, in.size(), nwords, addr);
+  funlockfile(str);
   if (!data) *nwords = -1;
   return data;
 }
